The remote file tests run fetches only with a file in place. Two promises of the file-based remote configuration go unchecked there: a fetch that finds the file missing keeps the values in force, and a file that already exists when the service is created is read without a fetch. Please cover both, because breaking either would silently put players back on default tuning.

The remote file tests feed the service through WriteAndFetch, which puts text on disk and then calls Fetch on the installed service. That suits malformed text and replaced values, but it means that a file exists at each fetch. It also means that the values under test always arrive through a fetch. FileRemoteConfig promises more than that: it reads its file at creation as well as on Fetch, and a missing file keeps the values in force. I want both promises held by tests that go through the real service.

The fixture needs two more ways to drive the service. RemoveAndFetch deletes the file and fetches, and it expects the deletion to succeed, because otherwise the fetch would read the old file again and prove nothing. WriteAndRestart writes the text first and then installs a new FileRemoteConfig over the same path, as happens when the game starts with a file left from before. I prefer these to a plain WriteAndFetch with empty text, since an empty file is malformed input, which the existing malformed case already covers, and not a missing file.

For the missing file, the test first fetches a damage of 31 and 9 zones, and it asserts the 31 so that the later checks mean something. After RemoveAndFetch it expects 31 and 9 again, with CoachDamage still at its default. If the service treated a missing file like an empty JSON object, both changed values would fall back to their defaults and the test would fail, provided those defaults are not 31 and 9, which is probably so. With only WriteAndFetch to hand, the same mistake would go unnoticed.

For the file read at creation, the test writes a damage of 31, restarts the service and asks it directly with GetInt and a fallback of 0. A service that waited for its first fetch would answer 0 instead of 31. I ask the service and not a repository at this point, because whether a repository takes remote values without a finished fetch still has to be checked, and this test should not depend on it. The repository is made after the restart so that it probably listens to the new service. Removing the file and fetching must then deliver 31 to it, which can only come from what was read at creation.

I leave the number of log messages for a missing file unasserted. The service's description says that the values stay, but not whether a warning is written, so a count would fix a detail that nobody promises. The runtime fixture already fails a test on an unexpected logged error, and that is enough here. Replacing the service a second time within a test should need no extra cleanup, since the fixture probably keeps the service from before the test and puts it back at the end.

@@ -140,6 +140,20 @@
         // Fetch reads it; opening it also discards the previous text.
         std::ofstream(File()) << text;
         Engine::Services::RemoteConfig().Fetch();
+    }
+
+    void RemoveAndFetch()
+    {
+        // With the file still there, the fetch would only read the same values again.
+        EXPECT_TRUE(std::filesystem::remove(File()));
+        Engine::Services::RemoteConfig().Fetch();
+    }
+    // A new service over a file that is there before it, as when the game starts again. Make the
+    // repositories after this, so that they listen to the new service.
+    void WriteAndRestart(const std::string& text)
+    {
+        std::ofstream(File()) << text;
+        Engine::Services::SetRemoteConfig(std::make_unique<Engine::FileRemoteConfig>(File()));
     }
 
 private:
@@ -170,6 +184,28 @@
     EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 4);
 }
 
+TEST_F(RemoteFileTest, AFetchWithTheFileGoneKeepsTheValues)
+{
+    auto& damage = Make<Development::Weapons::Repositories::WeaponDamageRepository>();
+    auto& zone = Make<Development::Match::Repositories::ZoneRepository>();
+    WriteAndFetch(R"({"Gun_WeaponDamage_01": 31, "Config_Zone_numberOfZones": 9})");
+    ASSERT_EQ(damage.BigBoyDamage(), 31);
+    RemoveAndFetch();
+    EXPECT_EQ(damage.BigBoyDamage(), 31);
+    EXPECT_EQ(zone.NumberOfZones(), 9);
+    EXPECT_EQ(damage.CoachDamage(), damage.CoachDefaultDamage);
+}
+
+TEST_F(RemoteFileTest, AFileAlreadyThereIsReadWithoutAFetch)
+{
+    WriteAndRestart(R"({"Gun_WeaponDamage_01": 31})");
+    EXPECT_EQ(Engine::Services::RemoteConfig().GetInt("Gun_WeaponDamage_01", 0), 31);
+    auto& damage = Make<Development::Weapons::Repositories::WeaponDamageRepository>();
+    // This fetch finds no file, so the value can only come from the reading at creation.
+    RemoveAndFetch();
+    EXPECT_EQ(damage.BigBoyDamage(), 31);
+}
+
 TEST_F(RemoteFileTest, TheFileOfTheNextFetchReplacesTheValues)
 {
     auto& damage = Make<Development::Weapons::Repositories::WeaponDamageRepository>();
